The opening comment of the CTGLM argument tests promises both warnings that change an argument, but only the IFIX one is tried, and only with a value well past the last column. A negative EPS, which CTGLM replaces with 0.001, goes untested, so a regression there would pass unnoticed. Please cover the EPS replacement and its warning, and try IFIX just past the last column and below zero. Also confirm that a valid IFIX and a valid EPS come back unchanged from a fit. The existing IFIX expectations must stay as strict as they are.

The opening comment says the tests cover "the two warnings that change an argument". IfixOutsideTheTableIsResetWithoutFit covers one of them: it sets IFIX to 9, expects CTGLM to return, compares the whole warning, and checks that IFIX becomes 0. The second warning belongs to EPS. CTGLM's declaration documents two inputs that the routine may change: IFIX, set to 0 when it names no column, and EPS, set to 0.001 when negative. Nothing in the tests gives EPS a negative value, so the comment promises more than the tests deliver.

The IFIX case is also thinner than its own message. The message states two limits, 0 and NCOL = 4, but 9 lies far beyond the upper one. If the comparison let 5 through by an off-by-one error, or if the lower limit were dropped, the test with 9 would still pass. The values worth adding are therefore 5, the first column number past the table, and -1, the first below zero.

These cases share a pattern that ended_run cannot serve, because ended_run expects the run to stop with status 1. A warning lets CTGLM return, so stop_status gives -1. I put a counterpart, warned_run, beside it. It takes a copy of X, calls CTGLM, expects the return, checks that X keeps its bits, expects exactly one message and hands its text back. If no message appears, the size check fails and an empty string comes back, so the caller's comparison fails cleanly instead of indexing an empty vector. I could give ended_run a parameter for the expected status, but its check that ESTTAB still holds -99 describes a refused call, and I do not want to claim that for every warning.

On top of it, expect_ifix_reset takes the IFIX value, builds the expected message from it, and keeps the checks that IFIX is 0 and ESTTAB is untouched. With 9 it expects the same text as today, "IFIX = 9. IFIX must be greater than or equal to 0 and less than or equal to NCOL = 4. IFIX is being set to 0.", and the X comparison still happens, now inside warned_run. With -1, which no present line tries, it expects a text beginning "IFIX = -1." and again a reset to 0. I make each value its own test rather than looping over them, because the fixture gives each test a fresh error facility, and a warning left by one call then cannot influence the next.

For EPS I set -1.0F. Under the new test CTGLM must return, show one message of the WARNING kind that mentions EPS, and leave 0.001 in the argument. I deliberately do not pin the full wording or the routine name in that message, since the declaration promises only the replacement value and I would be guessing at the rest. The exact text still has to be checked against the routine before anyone tightens this.

For the same reason I do not assert whether estimates are computed after the EPS warning. For IFIX the present test establishes that the call ends without a fit, but whether EPS behaves the same way is a separate question that the declaration leaves open. The new test says nothing about ESTTAB, which is better than fixing an assumption in place.

The opposite mistake deserves a check too: a routine that resets valid arguments. The fixed-term test already runs a fit with IFIX = 3, a real column, and with the EPS of 1.0E-4 that the standard arguments carry. Two more expectations at its end confirm that both values survive the call. Its estimates would probably reveal an IFIX that was wrongly reset, but a direct check on the argument names the culprit at once, and an overwritten EPS might well stay within the tolerances of 1e-3 and 1e-4.

Finally, I name IFIX and EPS in the opening comment, so that the promise can be compared with the tests directly. The new code needs no further include: std::to_string comes with the string header that the test support already brings in, and warned_run uses the same stop_status, same_bits and take_messages as the code around it.

@@ -1,5 +1,6 @@
 // The argument checks of CTGLM and C2GLM: each message, the end of the run on terminal
-// errors, the two warnings that change an argument, the workspace rule, and X unchanged.
+// errors, the two warnings that change an argument (IFIX and EPS), the workspace rule, and X
+// unchanged.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,25 @@
     EXPECT_TRUE(same_bits(fc.x, before));
     EXPECT_EQ(fc.esttab, std::vector<float>(16, -99.0F));  // outputs untouched
     return take_messages();
+  }
+  /// Calls CTGLM expecting it to return after a single message; returns that message.
+  std::string warned_run() {
+    const std::vector<float> before = fc.x;
+    EXPECT_EQ(stop_status([&] { CTGLM(fc.a); }), -1);
+    EXPECT_TRUE(same_bits(fc.x, before));
+    const auto messages = take_messages();
+    EXPECT_EQ(messages.size(), 1U);
+    return messages.empty() ? std::string() : messages[0];
+  }
+  /// Calls CTGLM with an IFIX that names no column: a warning, IFIX set to 0, no fit.
+  void expect_ifix_reset(std::int32_t ifix) {
+    fc.a.IFIX = ifix;
+    EXPECT_EQ(warned_run(),
+              collapse("WARNING |CTGLM.  IFIX = " + std::to_string(ifix) +
+                       ". IFIX must be greater than or equal to 0 and less than or equal to "
+                       "NCOL = 4. IFIX is being set to 0."));
+    EXPECT_EQ(fc.a.IFIX, 0);
+    EXPECT_EQ(fc.esttab, std::vector<float>(16, -99.0F));
   }
   void expect_single(const std::string& routine_and_text) {
     const auto messages = ended_run();
@@ -155,16 +175,20 @@
 
 // IFIX outside the columns is set to 0 with a warning, and the call ends without a fit.
 TEST_F(CtglmCheck, IfixOutsideTheTableIsResetWithoutFit) {
-  fc.a.IFIX = 9;
-  const std::vector<float> before = fc.x;
-  ASSERT_EQ(stop_status([&] { CTGLM(fc.a); }), -1);
-  const auto messages = take_messages();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0], collapse("WARNING |CTGLM.  IFIX = 9. IFIX must be greater than or equal to "
-                                  "0 and less than or equal to NCOL = 4. IFIX is being set to 0."));
-  EXPECT_EQ(fc.a.IFIX, 0);
-  EXPECT_EQ(fc.esttab, std::vector<float>(16, -99.0F));
-  EXPECT_TRUE(same_bits(fc.x, before));
+  expect_ifix_reset(9);
+}
+
+TEST_F(CtglmCheck, IfixJustPastTheLastColumnIsReset) { expect_ifix_reset(5); }
+
+TEST_F(CtglmCheck, IfixBelowZeroIsReset) { expect_ifix_reset(-1); }
+
+// A negative EPS is set to 0.001 with a warning, and the run does not end.
+TEST_F(CtglmCheck, NegativeEpsIsReplaced) {
+  fc.a.EPS = -1.0F;
+  const std::string message = warned_run();
+  EXPECT_EQ(message.rfind("WARNING |", 0), 0U) << message;
+  EXPECT_NE(message.find("EPS"), std::string::npos) << message;
+  EXPECT_FLOAT_EQ(fc.a.EPS, 0.001F);
 }
 
 // Parts of the general interface that this engine does not fit are refused in so many words.
@@ -193,6 +217,9 @@
   EXPECT_TRUE(take_lines().empty());
   EXPECT_NEAR(fixed.est(0, 0), full.est(0, 0), 1e-3);
   EXPECT_NEAR(fixed.est(1, 0), full.est(1, 0), 1e-4);
+  // Valid values of the two arguments that a warning may change are kept.
+  EXPECT_EQ(fixed.a.IFIX, 3);
+  EXPECT_EQ(fixed.a.EPS, 1.0E-4F);
 }
 
 // CTGLM with its workspace held to a cap, expecting the run to end with one message.
